The process-wide generator behind `Roll`, `RollUint16` and `RollUint64` always takes its seed from the clock and never tells anyone which seed it took. A run that misbehaves with one particular series of choices is therefore hard to repeat. Please let the environment variable `ZERRAN_DICE_SEED` control this. A decimal number should become the seed, and `time` should keep the clock but print the seed to stderr for a later run. Any other non-empty value should give a warning and then act like `time`. Unset or empty, behaviour stays as today, and `FillSecure` must ignore the variable.

The member `gen` of `Shared` is initialised directly from `system_clock`, reduced to whole seconds since the epoch. Nothing else feeds into that value, and nothing reports it. The generator itself is an ordinary `mt19937_64`, so its output is fully determined by the seed. The only things missing for a repeatable run are a way to choose that seed and a way to learn it.

This matters because the rolled values steer visible behaviour. Callers use `Roll` to pick a server user, an alter id, a header value and a time offset, so a problem may appear with one combination and not with the next. `DeterministicDice` already offers a sequence per seed, but the callers of the free functions do not go through it, and moving them over would change their code merely to support debugging.

An environment variable fits better here. It needs no new declaration and no change at any call site, and it can be set for one run without rebuilding. I move the choice of seed into a helper, `InitialSeed`, and `Shared` initialises `gen` from its result. The clock expression moves unchanged into `StartTimeSeed`, so a run without the variable gets its seed in the same way as today. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Accepting a number alone would solve only half of the problem. Someone who sees odd behaviour in an unpinned run still would not know which number to pass next time. The value `time` covers that case: the seed still comes from the clock, but it is written to stderr as a decimal number that can be passed back through the same variable. I print it only when the variable asks for it, so a normal run writes nothing new.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtoull` would skip leading spaces and accept a minus sign by wrapping the value around, which is a poor way to treat a mistyped seed. With `from_chars` into an unsigned type, `-1`, `+5` and ` 7` are all rejected. A number that does not fit in 64 bits comes back with an error code, and `ParseSeed` returns `nullopt` for it as well.

A rejected value has to be noticed, otherwise the user believes the run is pinned when it is not. Ending the process would be too harsh, because the seed only affects choices that work equally well with any seed. I therefore print a warning, fall back to the clock, and print the seed that was actually used. That path shares its code with `time`, so even a mistyped run can be repeated afterwards.

Take a first roll that happens at second 1700000000. Today the seed is 1700000000 whatever the environment holds, and a start one second later gets 1700000001. With `ZERRAN_DICE_SEED=42`, the new code seeds with 42 in both runs and prints nothing. With `time`, the first run seeds with 1700000000 and prints `dice seed: 1700000000`. With `42x`, parsing stops at the `x`, so the warning appears, followed by the same seed line.

There is a limit that deserves a comment next to the variable. The seed fixes the sequence that the generator produces, but not which thread draws first. If several threads roll at the same time, the same numbers can reach different callers in a second run. Giving each thread its own generator would not settle this by itself, since the seeds would then have to follow the order in which threads appear. I keep the single sequence and state the condition plainly.

The secure source must stay entirely outside this option. `FillSecure` never reads from `gen`, so nothing in its code has to change. I still put a short comment above it, because a reader who finds a seed variable in the same file will reasonably ask whether keys and nonces are affected. I also note at `DeterministicDice::Roll` that equal seeds give equal rolls in both places, since both generators have the same type and use `RollWith`. That lets a developer replay a pinned sequence inside a unit test.

A test has to set the variable before the first roll in its process, because the seed is chosen once, when `Shared` is constructed. A separate child process per case is probably the simplest arrangement. With `42`, its rolls should match those of `NewDeterministicDice(42)` for the same arguments. With `time`, the number on stderr should reproduce the rolls when passed to `NewDeterministicDice`. The cases `42x`, `-1` and `18446744073709551616` should each give the warning and a seed line, while an empty value should leave stderr silent.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -16,10 +21,45 @@
 namespace zerran::common::dice {
 namespace {
 
+// Makes the choices of the process-wide generator repeatable. A decimal number is the seed; "time"
+// keeps the start time as the seed but prints it, so that a later run can be given that number.
+// Unset or empty, the start time is used silently. The seed fixes the sequence of draws, not which
+// thread makes which draw, so a run repeats only as far as its threads roll in the same order.
+constexpr const char* kSeedVariable = "ZERRAN_DICE_SEED";
+
+std::uint64_t StartTimeSeed() {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// The seed that text spells in decimal; nothing if any of it is not a digit or it does not fit.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return seed;
+}
+
+std::uint64_t InitialSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return StartTimeSeed();
+
+  const std::string_view text(value);
+  if (const auto chosen = ParseSeed(text)) return *chosen;
+
+  if (text != "time") {
+    std::fprintf(stderr, "warning: %s is neither a 64-bit decimal number nor \"time\"; using the start time\n",
+                 kSeedVariable);
+  }
+  const std::uint64_t seed = StartTimeSeed();
+  std::fprintf(stderr, "dice seed: %" PRIu64 "\n", seed);
+  return seed;
+}
+
 struct Shared {
   std::mutex mu;
-  std::mt19937_64 gen{static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count())};
+  std::mt19937_64 gen{InitialSeed()};
 };
 
 Shared& Global() {
@@ -54,6 +94,8 @@
   return s.gen();
 }
 
+// Gives the same rolls as the process-wide generator does when ZERRAN_DICE_SEED names the same
+// seed, so a pinned run can be replayed from a test.
 int DeterministicDice::Roll(int n) { return RollWith(gen_, n); }
 
 namespace {
@@ -86,6 +128,7 @@
 
 }  // namespace
 
+// ZERRAN_DICE_SEED has no effect here: these bytes never come from the seeded generator.
 void FillSecure(std::span<std::uint8_t> out) {
   if (out.empty()) return;
   if (out.size() > SecureBlock::kSize / 4 || !fork_hook_installed) {
